When the paint manager cannot provide an image or an image description, the framework log often says nothing. A name that is no resource id, a missing pixel copy for colour adjustment, an image or description that cannot be stored, and a description without an image name all pass silently. The message for a failed resource load gives only the name, not the id or type tried. Please have the log report these cases with enough detail to correct the skin. Return values and the existing message for images loaded without a type should stay as they are.

AddImage has several ways to fail, and only one of them leaves a trace. If the loader returns null, it writes "[ERROR] AddImage: cannot load [%s]" with the name. If a resource type is given and the name does not start with a digit, it returns null without a word. If the image map cannot take the entry, it frees the image and returns null, again silently. All three look the same to a caller, who only receives null and sees a control without its picture.

The failure that is logged says too little when a type is involved. The name is passed through _wtoi, so the resource that is looked up is the number made of its leading digits, and that number can differ from the name. The message shows neither this id nor the type. Someone reading the log therefore cannot tell whether the number, the type or the image data is at fault.

Two example inputs show the difference. AddImage(L"logo", L"PNG") returns null today and logs nothing, because 'l' lies outside L'0' to L'9'. With the change it still returns null, but the log reads "[ERROR] AddImage: not a resource id [logo] for type [PNG]". AddImage(L"12abc", L"PNG") asks for resource 12. If that load fails, today's message is "[ERROR] AddImage: cannot load [12abc]", and the new one continues with ", resource 12 of type [PNG]", which makes the mistake plain.

It would be possible to reject "12abc" outright, since it is not a clean decimal number. I decide against it, because such a name loads resource 12 today and a skin may depend on that. Showing the id that was actually used gives the skin author the same information without changing which images load. The check on the first character stays exactly as strict as it is.

For an image loaded without a type, the name is all that AddImage knows, so that message keeps its present wording to the letter. The extra text comes from a string that stays empty in this case and is filled only when LoadImageById has returned null. A successful load therefore builds no message text. Null and empty names keep their quiet early return, because an unset image name is probably normal for many controls and reporting it would only add noise.

The colour adjustment has a subtler gap. When useHSL is set and KeepPixelCopy returns false, the whole block is skipped and the image is stored as if nothing had happened. The picture then keeps the colours of its file while the rest of the skin may follow the global setting. Returning null here would be worse than the fault, since the image is still usable. So I keep the result and add a line saying that the image keeps its own colours. The line must appear only when useHSL was requested, hence the separate condition on the else branch.

If Set returns the new pointer itself, the map had nowhere to put it. This should be rare, as it requires a map without buckets, but it is also the case that is hardest to guess from outside. The message names the set involved. The shared parameter alone is not reliable for that, because a manager can be told to use the shared set for everything, so I compare the address of the chosen map with that of the shared set's map. That reports where the image was really meant to go.

GetOrLoadImage ignores the result of failed.Insert. Normally the marker goes in and later requests return null at once. If the insert fails, the same name is loaded again at the next request, and painting code asks for its images repeatedly, so the same load error would recur without explanation. I log that the failure could not be remembered and that the next request tries again. The ordinary case, where the marker is stored, adds no second line to the one from AddImage.

GetImageDesc has two silent spots. The failed insert deletes the description and returns null, and it now says so first. The other is a non-empty description from which Parse obtains no image name. For instance, L"fade='128'" probably gives a description with an empty imageName. The drawing code passes that name to GetOrLoadImage, which returns null for an empty one, so nothing appears. The log now gets "[ERROR] GetImageDesc: no image name in [fade='128']".

I place that last check after the insert has succeeded, not directly after Parse. Once the description is in the map, the next request for the same key finds it there and never reaches the check, so a faulty description costs one line and not one per paint. It is still returned as before, because a caller may read its other fields. An empty description with only a modifier is left out of the report, since no image was asked for there.

All of these messages share one form: the function, the problem, the subject in brackets and an optional detail. Writing each format string out at its call site would work, but it would repeat the logger, the level and the conversion seven times and invite small differences. A small file-local function keeps them alike, and a second one builds the resource detail. The names are passed as arguments to a fixed format, so a percent sign in a skin's text is printed as it stands.

A test should pin down that the typed, non-numeric name still returns null and now leaves a line with both the name and the type. A second should check that a failed typed load shows the numeric id, and that an untyped failure keeps its present text. A third should request a description without a file twice and expect the same pointer both times and a single report. The storage and pixel copy failures are harder to provoke, so reading those branches probably has to suffice.

@@ -6,24 +6,49 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Writes "[ERROR] <function>: <problem> [<subject>]<detail>" to the framework log. The callers get
+// no reason with their result, so the log is where a skin author finds it.
+void LogImageError(const char* function, const char* problem, const wchar_t* subject,
+                   const std::string& detail = std::string()) {
+    FrameworkLog::Write(g_frameworkLog, 1, "[ERROR] %s: %s [%s]%s", function, problem,
+                        WideToAnsi(subject).c_str(), detail.c_str());
+}
+
+// The detail for an image asked for by resource id. The id stands beside the name because only the
+// name's leading digits count: "12abc" asks for resource 12.
+std::string ResourceDetail(UINT id, const wchar_t* type) {
+    return ", resource " + std::to_string(id) + " of type [" + WideToAnsi(type) + "]";
+}
+
+}  // namespace
+
 // Loads images by name or by numeric resource id, keeps them in this manager's map or the shared
 // one, and caches parsed image descriptions. FindImage looks in the manager's own map before the
 // shared one, and GetOrLoadImage calls AddImage when both miss and remembers the names that
 // failed. The maps hold bare pointers, so the code here frees an image or description whenever its
-// entry is replaced or removed.
+// entry is replaced or removed. What cannot be loaded, adjusted or stored is reported in the
+// framework log.
 TImageData* CPaintManagerUI::AddImage(const wchar_t* name, const wchar_t* type, DWORD mask, bool useHSL,
                                       bool shared, HINSTANCE instance) {
     if (!name || !*name) return nullptr;
     TImageData* data = nullptr;
+    std::string resource;  // for the log; stays empty without a type
     if (type && *type) {
         // With a resource type the name is a decimal resource id.
-        if (*name < L'0' || *name > L'9') return nullptr;
-        data = CRenderEngine::LoadImageById(static_cast<UINT>(_wtoi(name)), type, mask, instance);
+        if (*name < L'0' || *name > L'9') {
+            LogImageError("AddImage", "not a resource id", name, " for type [" + WideToAnsi(type) + "]");
+            return nullptr;
+        }
+        const UINT id = static_cast<UINT>(_wtoi(name));
+        data = CRenderEngine::LoadImageById(id, type, mask, instance);
+        if (!data) resource = ResourceDetail(id, type);
     } else {
         data = CRenderEngine::LoadImageByName(name, nullptr, mask, instance);
     }
     if (!data) {
-        FrameworkLog::Write(g_frameworkLog, 1, "[ERROR] AddImage: cannot load [%s]", WideToAnsi(name).c_str());
+        LogImageError("AddImage", "cannot load", name, resource);
         return nullptr;
     }
     data->useHSL = useHSL;
@@ -33,12 +58,20 @@
         short hue = 180, saturation = 100, lightness = 100;
         if (GetHSL(&hue, &saturation, &lightness))
             CRenderEngine::AdjustImageHsl(true, data, hue, saturation, lightness);
+    } else if (useHSL) {
+        // Still a usable image, so it is stored and returned like any other.
+        LogImageError("AddImage", "cannot keep a pixel copy for colour adjustment of", name,
+                      "; it keeps its own colours");
     }
     CStdStringPtrMap& images = StoreSet(shared).images;
     // Set hands back the value it displaced. Reloading a name therefore frees the earlier image
     // below, and pointers to it held elsewhere become invalid.
     void* old = images.Set(name, data);
     if (old == data) {  // nowhere to store it
+        // The parameter alone does not tell the set: a manager may be forced to the shared one.
+        const bool inShared = &images == &GetSharedResources().images;
+        LogImageError("AddImage", "cannot store", name,
+                      inShared ? " in the shared set" : " in the window's own set");
         CRenderEngine::FreeImage(data);
         return nullptr;
     }
@@ -62,7 +95,11 @@
     data = AddImage(name, type, mask, useHSL, false, instance);
     // The map's own address serves as a non-null marker. The key is the name alone, so asking
     // again with another type or mask does not retry until RemoveAllImages clears the list.
-    if (!data) failed.Insert(name, &failed);
+    if (!data && !failed.Insert(name, &failed)) {
+        // Explains why the load error of this name recurs in the log.
+        LogImageError("GetOrLoadImage", "cannot remember the failure of", name,
+                      "; the next request tries to load it again");
+    }
     return data;
 }
 
@@ -87,9 +124,14 @@
     // The map owns the description once inserted, so callers must not delete what they get. If the
     // insert fails, nothing would own it, hence the delete.
     if (!m_ResInfo.imageDescs.Insert(key.GetData(), desc)) {
+        LogImageError("GetImageDesc", "cannot store", key.GetData());
         delete desc;
         return nullptr;
     }
+    // The image is asked for by this name, so without one nothing is drawn. The description is in
+    // the map by now and is not parsed again, which keeps this to one line and not one per paint.
+    if (description && *description && desc->imageName.IsEmpty())
+        LogImageError("GetImageDesc", "no image name in", key.GetData());
     return desc;
 }
 
